When a design uses many fields that the data file has no column for, for instance because the wrong file was chosen, the warning names every one of them in a single sentence. The print question and the skprint warning then become hard to read. Name only the first ten and say how many more there are. Warnings with ten or fewer names must keep today's wording.

`unknownFieldsWarning()` starts with the first entry of `mUnknown` and appends each remaining one, with a comma or " and " in front. The loop runs to `mUnknown.size()`, so the sentence grows with the number of unknown fields. A few misspelt names give a fine sentence. A data file that does not belong to the design can leave most of its fields without a column, and the user then gets a wall of names. The print-preparation window puts this text into a question box followed by "Print anyway?", and skprint writes it on one warning line, so both suffer.

The class already has a limit for this kind of list: `MaxListed`, which is 10 and caps the print problems, with the rest only counted. I reuse it for the names rather than introduce a second number, because both lists serve the same reader. I shorten the sentence only when it is built and do not cut `mUnknown` itself. `unknownFields()` returns that list, and a caller that wants all the names should still get them. The choice between "it prints" and "they print" also reads `mUnknown.size()`, so it has to keep seeing the full count.

The joining moves into a file-local helper, `listedNames`. It takes the first names in their existing order and, if any are left over, adds a final part such as "2 more". It then joins the parts with commas and puts " and " before the last one. Treating the count as one more part means that the joining rule needs no special case. The count is formatted with the English locale, so a very large one gets a thousands separator. The helper needs at least one name, which the early return for an empty `mUnknown` guarantees.

Take a design with twelve unknown fields, `${F1}` to `${F12}`. At present the list part of the sentence holds all twelve and ends in "${F11} and ${F12}". With the limit it ends in "${F9}, ${F10} and 2 more", followed by ": they print as written." With `${A}`, `${B}` and `${C}`, both the present loop and the helper give "${A}, ${B} and ${C}", and a single name still stands alone. A field name containing something like "%1" stays safe: the names never act as a format string in the helper, and the outer text still receives the list through the `arg` overload that replaces all its arguments in one pass.

A test should pin down the boundary. Exactly ten unknown names are all written, with " and " before the tenth, while eleven give ten names and "and 1 more". It should also check that `unknownFields()` still returns all eleven. The one- and two-name sentences deserve a check too, since the joining code is new even though its results for them are the same.

@@ -20,6 +20,25 @@
 #include <memory>
 
 namespace sw {
+
+namespace {
+
+// The names as part of a sentence: commas between them and " and " before the last, so A, B and C;
+// two names give A and B. Of more than maxListed names only the first maxListed are written, in
+// their order, and the last part counts the others: A, B and 3 more. There must be a name.
+QString listedNames(const QStringList &names, int maxListed)
+{
+    QStringList parts = names.mid(0, maxListed);
+    const int unlisted = static_cast<int>(names.size() - parts.size());
+    if (unlisted > 0)
+        parts.append(QStringLiteral("%1 more").arg(QLocale(QLocale::English).toString(unlisted)));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 MergeCheck::MergeCheck(TGBasePanel &panel, const QString &dataFile)
 {
@@ -70,10 +89,9 @@
 {
     if (mUnknown.isEmpty())
         return QString();
-    // Joins with commas and " and " before the last name: A, B and C; two names give A and B.
-    QString list = mUnknown.first();
-    for (int i = 1; i < mUnknown.size(); ++i)
-        list += (i + 1 == mUnknown.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + mUnknown.at(i);
+    // Limited like the problems, so that a file that does not fit the design still gives a
+    // sentence that can be read; unknownFields() has all the names.
+    const QString list = listedNames(mUnknown, MaxListed);
     return QStringLiteral("The data file %1 has no column for %2: %3 as written.")
         .arg(QFileInfo(mFile.fileName).fileName(), list,
              mUnknown.size() == 1 ? QStringLiteral("it prints") : QStringLiteral("they print"));
